The save panels for screenshots, GIF recordings and pin pictures open in the pictures folder every time, wherever the previous file went. Someone saving a series of captures into a project folder has to browse there again for each one.

A panel should open in the folder where the last file of its own kind was confirmed, for as long as the program runs. Cancelling should not affect this. If there is no such folder yet, or it no longer exists, the panel should open where it does today. A folder that is missing or not writable when the file is confirmed should not be remembered.

All three public save functions end in `runPanel`, and `runPanel` decides the starting folder itself. It asks `QStandardPaths` for the pictures location, falls back to `QDir::homePath()` when that location is empty or not a directory, and passes the result to `panel.setDirectory`. Nothing about an earlier save enters into that choice. The confirmed path is returned to the caller as `files.first()`, and its folder is forgotten at that point.

Captures tend to come in runs, such as several screenshots for one document. Suppose the pictures location is /home/u/Pictures and the user confirms /home/u/work/bug/a.png. Today the next screenshot panel opens in /home/u/Pictures again, and the user has to navigate to /home/u/work/bug a second time. With the new behaviour the second panel opens in /home/u/work/bug, with the proposed file name selected there by the same `selectFile` call as before.

The memory belongs in this code and not with the callers. Screenshot panels are started both from the desktop tools and from the capture view, so a folder kept by one caller would be unknown to the other. `runPanel` also has both halves of the job at hand: it sets the directory before the panel is shown, and it holds the accepted path afterwards. The public signatures can therefore stay as they are, and every existing call compiles unchanged.

I want one remembered folder per kind of file, not one for everything. Recordings and screenshots often go to different places, and with a shared value each GIF save would move the next screenshot panel. The simplest form is a function-local `static QString lastFolder` in each of the three public functions, passed to `runPanel` by reference. An enum with a lookup table would do the same with more code. `runSavePanel` takes its filter and suffix from the caller, and the pin menu calls it with either png or exr. I keep a single folder there regardless of suffix, because both are forms of the same pin picture and should not diverge.

I keep the value in memory only. Writing it to the settings would let it survive a restart, but it would also add a stored key that later versions have to honour, and the need here is about a series of saves in one session. After a restart, the first panel of each kind opens in the pictures folder, as it does now. These functions run modal widget code, so they are probably only ever called on the main thread, and the statics need no locking.

A remembered folder can disappear between two saves, for example when a drive is unmounted or a temporary directory is cleaned up. The check therefore has to happen each time a panel opens: `openingFolder` returns the remembered folder only if it is non-empty and still a directory, and otherwise returns `defaultSaveFolder()`. That second helper holds the present pictures-then-home rule with the same conditions, so the fallback gives the same folder as today. If /home/u/work/bug has been deleted, the next panel opens in /home/u/Pictures. The lost folder stays in `lastFolder`, so it is used again if the drive comes back.

The other end needs a check as well. A user can type a path into the name field, and the confirmed path may point into a directory that does not exist or that the user cannot write to. The save that follows would probably fail, and it would be unhelpful to open the next panel there. `rememberFolder` therefore takes the absolute folder of the confirmed path and stores it only if it is a directory and writable. Otherwise the previous good value remains. This decides only what is remembered: the path handed back to the caller is still `files.first()` in every case.

Cancelling needs no special handling. `runPanel` returns `std::nullopt` right after `exec()` when the result is not `Accepted`, and it does the same for an empty selection. Remembering happens after both of those returns, so a user who browses somewhere and then cancels leaves the starting folder as it was. For screenshots, `pngFileNameForTypedName` still runs on the returned path afterwards. It only appends to the file name, so the folder noted earlier is also the folder of the final path.

One consequence is worth knowing. If the proposed name is the same each time, as it may be for GIFs, the second panel now opens in a folder that already contains that name, so accepting it unchanged leads to the panel's replace confirmation. The same already happens today to someone who saves into the pictures folder. I leave the proposed names alone, since choosing them is the callers' job.

A test should confirm a screenshot in a temporary directory, open the panel again, and check that its directory is that one. It should then remove the directory and check that the panel returns to the default folder. Further cases should cover a cancelled panel leaving the folder alone, and a GIF save not moving the screenshot panel. Because the statics live as long as the process, any test that expects the pictures folder must not depend on a surviving directory from an earlier test. The existing tests still have to be checked for that.

@@ -48,24 +48,45 @@
 
 namespace {
 
+// The pictures folder, or the home folder where there is none.
+QString defaultSaveFolder() {
+  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  if (pictures.isEmpty() || !QFileInfo(pictures).isDir()) return QDir::homePath();
+  return pictures;
+}
+
+// Where a panel opens: the remembered folder while it exists (its drive may
+// be gone since, or the folder deleted), else the default one.
+QString openingFolder(const QString& lastFolder) {
+  if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir()) return lastFolder;
+  return defaultSaveFolder();
+}
+
+// Remembers the folder of the confirmed `path`. A typed path may lead to a
+// folder that is missing or read-only: the one remembered before then stays.
+void rememberFolder(const QString& path, QString& lastFolder) {
+  const QFileInfo folder(QFileInfo(path).absolutePath());
+  if (folder.isDir() && folder.isWritable()) lastFolder = folder.absoluteFilePath();
+}
+
 // Sets `panel` up to save a file of `nameFilter` (`suffix` added to a name
-// typed without one) in the pictures folder under the proposed name, shows it
-// and waits for the user's answer.
+// typed without one) under the proposed name, shows it and waits for the
+// user's answer. It opens in `lastFolder`, the folder of the last file
+// confirmed in a panel of its kind, which a confirmed answer updates.
 std::optional<QString> runPanel(QFileDialog& panel, const QString& proposedFileName, const QString& nameFilter,
-                                const QString& suffix) {
+                                const QString& suffix, QString& lastFolder) {
   panel.setOption(QFileDialog::DontUseNativeDialog, true);
   panel.setAcceptMode(QFileDialog::AcceptSave);
   panel.setFileMode(QFileDialog::AnyFile);
   panel.setNameFilter(nameFilter);
   panel.setDefaultSuffix(suffix);
-  QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-  if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
-  panel.setDirectory(folder);
+  panel.setDirectory(openingFolder(lastFolder));
   panel.selectFile(proposedFileName);
   presentPanelFrontmost(&panel);
   if (panel.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = panel.selectedFiles();
   if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
+  rememberFolder(files.first(), lastFolder);
   return files.first();
 }
 
@@ -76,21 +97,28 @@
   // Modal from its first show (exec() after a show would leave it modeless):
   // the program knows a dialog is running and holds back what must wait for it.
   panel.setWindowModality(Qt::ApplicationModal);
-  const std::optional<QString> path = runPanel(panel, proposedFileName, QStringLiteral("PNG (*.png)"), QStringLiteral("png"));
+  // Kept until the program quits, apart from the folder of the recordings.
+  static QString lastFolder;
+  const std::optional<QString> path =
+      runPanel(panel, proposedFileName, QStringLiteral("PNG (*.png)"), QStringLiteral("png"), lastFolder);
   if (!path) return std::nullopt;
   return pngFileNameForTypedName(*path);
 }
 
 std::optional<QString> runGifSavePanel(const QString& proposedFileName, QWidget* parent) {
   QFileDialog panel(parent);
-  return runPanel(panel, proposedFileName, app::localizedText(QStringLiteral("GIF 动图 (*.gif)")), QStringLiteral("gif"));
+  static QString lastFolder;
+  return runPanel(panel, proposedFileName, app::localizedText(QStringLiteral("GIF 动图 (*.gif)")), QStringLiteral("gif"),
+                  lastFolder);
 }
 
 std::optional<QString> runSavePanel(const QString& proposedFileName, const QString& nameFilter, const QString& suffix,
                                     QWidget* parent) {
   QFileDialog panel(parent);
   panel.setWindowModality(Qt::ApplicationModal);
-  return runPanel(panel, proposedFileName, nameFilter, suffix);
+  // One folder whatever the suffix: a pin's PNG and EXR belong together.
+  static QString lastFolder;
+  return runPanel(panel, proposedFileName, nameFilter, suffix, lastFolder);
 }
 
 }  // namespace vex::capture
